Once a TOF off-delay has expired, its ET output still follows PT. If the caller writes a different PT while IN stays FALSE, the next call reports the new value as elapsed time: raising PT makes ET jump to a time that has not passed, and lowering PT makes ET drop. An expired off-delay should hold the ET it expired with until IN rises again, whatever happens to PT, so that a program or display reading ET can trust it. Q must stay FALSE as today. Timer records saved in the expired state must remain usable.

When the off-delay ends, KX_fv_TOF stores the state with start 0 and the flag kExpired, sets Q to 0 and writes pt into ET. On each later call with IN FALSE, neither kOn nor kDelay is set, so the function takes the early branch. There it computes ET as pt if kExpired is set and as 0 otherwise. The value of pt comes from the record at that very call, so what the header calls holding PT is really a copy of whatever PT is now.

That matters as soon as PT changes after expiry. Take an off-delay that starts at time base 1000 with PT 100. The call at 1100 gives ET 100 and Q FALSE, which is right. If the caller then writes PT 500 and calls at 1110, the present code answers ET 500, although only 110 ticks have passed since IN fell. If PT becomes 20 instead, ET drops from 100 to 20. With the change, both calls answer ET 100, and Q stays FALSE as before.

PT 0 shows the same fault more sharply. The falling call expires at once with Q FALSE and ET 0. If the next call arrives with PT 500, the present code reports ET 500 for a delay that lasted no time at all. The right answer is 0 until IN rises again, and the new code gives it.

The cause is that expiry records only the fact and not the value. The i64 in bytes 0..7 of the state is set to 0 at that moment, because an expired phase has no start worth keeping. Without a stored value, the early branch has nothing but PT to build ET from.

The tempting shortcut is to leave t.ET alone once the delay has expired, since it already contains the right number. The header rules that out: ET is an output, each call writes it afresh, and a value that a debugger writes into it must not survive. Holding ET through the output field would let such a value stick until IN rises. The held time therefore has to live in the state bytes, and bytes 0..7 are free in exactly this phase. Bytes 9..11 stay 0, and the 12 state bytes need no more room.

Reusing that field needs a marker. An expired record written by the present code has start 0, and an off-delay that expired with PT 0 will have a held ET of 0, so the number alone cannot tell the two apart. I add a flag, kHeld, with the value 8, which says that bytes 0..7 contain the held ET. An expired record without the flag takes the PT of its next call, which is what the present code would report there, and keeps that value from then on. For example, an old record with kExpired and PT 100 gives ET 100 at its next call and still gives 100 after PT becomes 500.

The saved form matters because the framework also moves data areas at an online change and restores retained data, so timer records in the old form probably reach this code. The reverse direction works as well. The present early branch tests kExpired and masks the other flags away, so it would accept a record carrying kHeld and simply fall back to its old behaviour. The meaning of the existing three flag bits does not change.

Two small helpers carry the logic. One, expire, puts a record into the expired state with a given ET: it stores that ET with kExpired and kHeld, clears Q and writes the output. It serves both the call that ends the delay, which passes pt, and each later call, which passes the value already held. The other, held, picks that value from the state or falls back to pt. Since bytes 0..7 now have two meanings, I rename start_of to ticks_of, along with the matching parameter of set_state. Both names are local to this source, so no caller is affected.

Overwritten state bytes deserve the same care here as they get for a start. The function elapsed already restarts a phase whose start is not in 0..now. A held ET cannot be negative, because preset turns a negative PT into 0 before anything is stored. If the stored number is negative all the same, the record has been overwritten, and held then takes the present pt. A positive number that somebody else wrote there cannot be recognised as wrong, and I do not try to guess.

The off-delay while it is running keeps its rule. The elapsed time is still compared with the PT of the current call, so raising PT in mid-delay extends the delay and lowering it below the elapsed time ends it. In the second case ET becomes the lowered PT, as it does now, and that is the value that is then held. A record that has never seen IN TRUE still gives Q FALSE and ET 0, because the early branch keeps a separate path for it. A rising IN stores fresh state with kOn alone, so no held value leaks into the next off-delay.

One consequence is visible to callers: after PT changes behind an expired delay, ET and PT may differ. Code that compares ET with PT to detect expiry would have to read Q instead, which is the output meant for that. The blink pulse block calls KX_fv_TOF on its OnTimer, and I still have to check whether it reads ET there at all. With a constant PT, Q and ET come out as they do today. The header comments need to say all this, since they promise that ET holds PT and describe the state bytes.

A test should let a delay of PT 100 expire, then set PT to 500 and to 20 and expect ET 100 and Q FALSE both times. It should repeat the first step with PT 0 and expect ET 0. It should also overwrite ET between two calls and expect 100 back, build an expired record without kHeld and check that it adopts PT once, and finally raise and drop IN to see that a new delay starts at ET 0 and uses the new PT. Any existing check that changes PT after expiry has to be compared with the new rule as well.

@@ -10,8 +10,9 @@
 //   the elapsed time, stopping at PT, and Q is TRUE once ET >= PT; so PT 0 gives Q in the rising
 //   call.
 // TOF: while IN is TRUE, Q is TRUE and ET is 0. In the call where IN falls the off-delay starts
-//   (ET 0 in that call) and Q stays TRUE until ET reaches PT; then Q is FALSE and ET holds PT
-//   until IN rises again. So PT 0 drops Q in the falling call. A record that has never seen IN
+//   (ET 0 in that call) and Q stays TRUE until ET reaches PT; then Q is FALSE and ET holds the PT
+//   of that call until IN rises again: the delay is over, and a PT changed after it moves neither
+//   Q nor ET. So PT 0 drops Q in the falling call and holds ET 0. A record that has never seen IN
 //   TRUE gives Q FALSE and ET 0.
 //
 // ET is an output: the elapsed time comes from the state bytes alone, and each call writes ET
@@ -20,15 +21,19 @@
 // does not go back, and the time the clock went back is not counted.
 //
 // Robustness: any IN byte other than 0 counts as TRUE; a negative PT counts as 0; PT may change
-// from call to call (a running phase compares its ET with the new PT). A start later than the
-// time base (state bytes overwritten) starts the phase anew at this call. All differences
-// saturate. A null record does nothing; the descriptor is not used.
+// from call to call (a running phase compares its ET with the new PT; an expired off-delay no
+// longer looks at PT). A start later than the time base (state bytes overwritten) starts the
+// phase anew at this call; a negative held ET (overwritten likewise) is replaced by the PT of
+// this call. All differences saturate. A null record does nothing; the descriptor is not used.
 //
 // State bytes (offset 24 of the record, little-endian):
-//   0..7  i64 start: the time base at the call that started the running phase
+//   0..7  i64 start: the time base at the call that started the running phase;
+//         with bits 2 and 3 of the flags: the ET that the expired off-delay holds
 //   8     flags: bit 0 IN of the previous call was TRUE (TON: timing; TOF: on)
 //               bit 1 TOF off-delay running
-//               bit 2 TOF off-delay expired (Q FALSE, ET held at PT)
+//               bit 2 TOF off-delay expired (Q FALSE, ET held)
+//               bit 3 with bit 2: bytes 0..7 are the held ET. An expired state without this bit
+//                     (saved before the bit was in use) takes the PT of its next call and holds it
 //   9..11 0
 #include <cstring>
 
@@ -39,15 +44,17 @@
 constexpr uint8_t kOn = 1;
 constexpr uint8_t kDelay = 2;
 constexpr uint8_t kExpired = 4;
+constexpr uint8_t kHeld = 8;   // with kExpired: bytes 0..7 are the held ET, not a start
 
-int64_t start_of(const TimerRecord& t) {
-  int64_t start = 0;
-  std::memcpy(&start, &t.state[0], sizeof start);
-  return start;
+// The i64 in bytes 0..7: the start of the running phase or, with kHeld, the held ET.
+int64_t ticks_of(const TimerRecord& t) {
+  int64_t ticks = 0;
+  std::memcpy(&ticks, &t.state[0], sizeof ticks);
+  return ticks;
 }
 
-void set_state(TimerRecord& t, int64_t start, uint8_t flags) {
-  std::memcpy(&t.state[0], &start, sizeof start);
+void set_state(TimerRecord& t, int64_t ticks, uint8_t flags) {
+  std::memcpy(&t.state[0], &ticks, sizeof ticks);
   t.state[8] = flags;
   t.state[9] = t.state[10] = t.state[11] = 0;
 }
@@ -61,13 +68,28 @@
 // ET of the running phase at `now` (the time base, never negative), at most pt. A start that is
 // not in 0..now (state bytes overwritten) starts the phase anew at `now`.
 int64_t elapsed(TimerRecord& t, int64_t now, int64_t pt) {
-  const int64_t start = start_of(t);
+  const int64_t start = ticks_of(t);
   if (static_cast<uint64_t>(start) > static_cast<uint64_t>(now)) {
     set_state(t, now, t.state[8]);
     return 0;
   }
   const int64_t e = now - start;
   return e < pt ? e : pt;
+}
+
+// The ET that an expired off-delay holds. A state without one (saved before kHeld was in use) or
+// with a negative one (state bytes overwritten) takes pt, the PT of this call.
+int64_t held(const TimerRecord& t, int64_t pt) {
+  const int64_t et = ticks_of(t);
+  return (t.state[8] & kHeld) != 0 && et >= 0 ? et : pt;
+}
+
+// The off-delay is over: Q is FALSE and ET is `et`, kept in the state bytes so that neither a
+// later PT nor a value written into ET moves it.
+void expire(TimerRecord& t, int64_t et) {
+  set_state(t, et, kExpired | kHeld);
+  t.Q = 0;
+  t.ET = et;
 }
 
 }  // namespace
@@ -104,9 +126,13 @@
   }
   const int64_t pt = preset(t);
   if ((flags & (kOn | kDelay)) == 0) {
-    set_state(t, 0, flags & kExpired);
+    if (flags & kExpired) {
+      expire(t, held(t, pt));   // stays expired, with the ET it has
+      return;
+    }
+    set_state(t, 0, 0);   // IN has never been TRUE
     t.Q = 0;
-    t.ET = (flags & kExpired) ? pt : 0;
+    t.ET = 0;
     return;
   }
   const int64_t now = kxrt::timer_ticks();
@@ -114,9 +140,7 @@
   if (flags & kOn) set_state(t, now, kDelay);   // the falling call: the off-delay starts
   else et = elapsed(t, now, pt);
   if (et >= pt) {
-    set_state(t, 0, kExpired);
-    t.Q = 0;
-    t.ET = pt;
+    expire(t, pt);
   } else {
     t.Q = 1;
     t.ET = et;
